When a newer UiCamera wakes while the pointer is down, the moves and the release go to the new camera. The pressed object never hears OnPress(false), and the old camera still believes it is pressed.

A gesture should finish on the active camera where it began, and Current() should name that camera until the release. After a lost release, the next press should go to the newest active camera. If the pressed camera is switched off mid-press, the next pointer event should end its press: OnPress(false), OnDragEnd if it was dragging, and no OnClick.

Current() walks the camera list from the back and returns the first camera that is active and enabled. It does not look at whether any camera is in the middle of a press. The receiver finder installed in Awake() returns Current() on each call, and the engine asks the finder at every pointer event. The receiver can therefore change between the press and the release of one gesture.

Take camera A with a button, pressed through Pointer::Down. A's isPressed_ becomes true and the button hears OnPress(true). Before the finger lifts, a popup with its own camera B wakes and is appended to the list. Under the present lines Current() returns B, so Pointer::Up calls B's PointerUp. B holds no press, so its pressed_ is empty and it sends nothing. The button never hears OnPress(false), and A keeps isPressed_ set.

The leftover state does harm later as well. When B goes away and the user presses the same button, A's PointerDown finds isPressed_ still true and calls PointerUp first. If that does not turn into a drag, the button receives OnPress(false) and OnClick for a press that ended long ago, then OnPress(true) for the new one, and a second OnClick on the real release. Two taps on the glass can thus give a click at the moment the finger goes down. Moves that reach A in the meantime are probably taken as drag movement too, because the press still looks open to it.

The cure is to let a press pin its camera. I make Current() prefer an active camera whose isPressed_ is set, and fall back to the newest active camera when there is none. With the same input, Current() returns A while the button is held even though B is newer, and Pointer::Up reaches A. The button gets OnPress(false), and OnClick if the release still hits it. Because A's isPressed_ is then false, the next call to Current() returns B.

I could put this preference in the finder alone and leave Current() as it is, but that would split the two answers. Slider and ScrollBar ask UiCamera::Current() for the camera, probably to read the pointer position while they are being dragged. If the events went to A while Current() still named B, such a handler would read a position that no longer moves. Keeping the rule in Current() gives the events and the handlers the same camera. The visible consequence is that any caller asking during a press now gets the pressed camera, and this is what I want.

Pinning has one awkward case, which is a release that never arrives. A then stays pressed and current, so the next Pointer::Down goes to A although B is newer. PointerDown already finishes the old press in that situation, but it would go on to start the new press on A as well. After the old press is finished, A no longer holds the input, so I ask Current() again. If it names another camera, that camera takes the press and A returns.

The hand-over sits inside the isPressed_ branch, so an ordinary press on a camera is not redirected. With a single camera, Current() is either that camera or nullptr, and in both cases PointerDown continues as it does today. If the other camera also has an open press, its own PointerDown finishes that one first, then asks Current() in the same way.

The other case is a camera that is disabled while it holds a press. Current() has to skip it, since an inactive camera must not receive input, so pinning alone does not help. Its object would still be waiting for OnPress(false). The natural hook for this would be OnDeactivated, but UiCamera does not declare an override of it, and I want to keep the class declaration as it is. The finder runs before every pointer event, so I let it end such presses before it asks for the current camera.

That means the pressed object hears the end with the next pointer event and not at the instant of disabling. I think this is acceptable, because the finger is still down at that point and will at least send its release. If the camera is enabled again before any pointer event, the press simply goes on. A camera that has been destroyed is taken off the list by its OnDestroyed(), and the loop skips any Ref that is empty.

An ended press must not click, because the user did not choose to let go on that object. It must still send OnPress(false) and, if the press had become a drag, OnDragEnd, so that a target that saw the drag start also sees it finish. PointerUp sends the same two calls in the same order, so I share them in one file-local helper, SendRelease. PointerUp then only adds the click, under the same conditions as now: no drag, a live object, and a hit on that object at the release point.

Handlers can do anything here, including waking or destroying cameras, which changes the list. For that reason the finder loops over a copy of the list, and it looks each Ref up only when its turn comes. It also moves the press state out of the camera before the first handler runs, so nothing of that camera is touched afterwards. The copy is made at each pointer event, but it holds one handle per camera, and there are probably only one or two.

In PointerUp I keep clearing isPressed_ before the handlers run, and pressed_ and dragTarget_ after them, so PressedObject() gives the handlers what it gives today. One effect deserves a comment in the code: from that point the camera no longer pins the input, so a release handler that calls Current() may already get the newer camera. A click handler that opens something new is then working with the camera that takes the next press.

A click can now reach a button that a popup has covered in the meantime, if A's own hit test still finds the button. I keep the existing rule here and do not add a special one. The press began on that button and the release lands on it according to the camera that saw both. If the popup's widgets share A's root and lie on top, the hit test finds them first and the click is dropped as before.

Tests should use two cameras and go through Pointer, since the finder is part of the behaviour. One presses on A, wakes B, releases, and expects one OnPress(false), one OnClick, and Current() equal to A before the release and to B after it. A second leaves out the release and presses again, expecting the new press on B. A third disables A in the middle of a drag, sends a move, and expects OnPress(false), one OnDragEnd, no OnClick and A's IsPressed() false. A last check with one camera should pin that press, drag and click keep their order.

@@ -1,6 +1,9 @@
 /*
  * Turns pointer positions into OnPress, OnClick and drag calls on scene objects. The live cameras
  * share one list and one overlay hook, and the engine asks Current() which camera receives input.
+ * A camera that holds a press stays current until the release, so a gesture ends on the camera it
+ * began on even when a newer one wakes meanwhile. If the camera is switched off during the press,
+ * the next pointer event ends that press without a click.
  * A press hit-tests the overlay and then the widgets, and remembers the object it landed on. Moves
  * compare against the press point until the threshold is reached, and the release settles whether
  * it was a drag or a click. Targets are held as Refs because any handler may destroy objects
@@ -116,17 +119,39 @@
     ForEachLiveComponent(object, [pressed](engine::Component& c) { c.OnPress(pressed); });
 }
 
+// What every end of a press sends, whether the pointer was lifted or the camera was switched off:
+// OnPress(false) to the pressed object, then OnDragEnd if the press had become a drag.
+void SendRelease(const engine::Ref<engine::SceneObject>& pressed,
+                 const engine::Ref<engine::Component>& dragTarget, bool dragging) {
+    if (engine::SceneObject* object = pressed.Get()) {
+        SendPress(*object, false);
+    }
+    if (dragging) {
+        CallDragTarget(dragTarget, [](DragTarget& target) { target.OnDragEnd(); });
+    }
+}
+
 }  // namespace
 
-// The newest active camera wins; when it is disabled, input falls back to the one that woke before
-// it.
+// An active camera with a press in progress comes first, so that the moves and the release reach
+// the camera that saw the press, and handlers that ask for the pointer get the one that moves.
+// Otherwise the newest active camera wins; when it is disabled, input falls back to the one that
+// woke before it.
 UiCamera* UiCamera::Current() {
+    UiCamera* newest = nullptr;
     for (auto it = Cameras().rbegin(); it != Cameras().rend(); ++it) {
-        if (*it && (*it)->IsActiveAndEnabled()) {
-            return it->Get();
-        }
-    }
-    return nullptr;
+        UiCamera* camera = it->Get();
+        if (!camera || !camera->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (camera->isPressed_) {
+            return camera;
+        }
+        if (!newest) {
+            newest = camera;
+        }
+    }
+    return newest;
 }
 
 void UiCamera::SetOverlayHitTest(OverlayHitTest test) {
@@ -137,7 +162,24 @@
     Cameras().emplace_back(*this);
     // The finder captures no camera and asks Current() on each call, so it makes no difference
     // which camera installed it last.
-    engine::Pointer::SetReceiverFinder([]() -> engine::PointerReceiver* { return Current(); });
+    engine::Pointer::SetReceiverFinder([]() -> engine::PointerReceiver* {
+        // A camera switched off during a press will not see the release, so its press ends here.
+        // The loop runs over a copy because the handlers may wake or destroy cameras.
+        const std::vector<engine::Ref<UiCamera>> cameras = Cameras();
+        for (const auto& ref : cameras) {
+            UiCamera* camera = ref.Get();
+            if (!camera || !camera->isPressed_ || camera->IsActiveAndEnabled()) {
+                continue;
+            }
+            // The state is moved out first: a handler may destroy the camera itself.
+            camera->isPressed_ = false;
+            const bool wasDragging = std::exchange(camera->dragging_, false);
+            const auto pressed = std::exchange(camera->pressed_, {});
+            const auto dragTarget = std::exchange(camera->dragTarget_, {});
+            SendRelease(pressed, dragTarget, wasDragging);
+        }
+        return Current();
+    });
 }
 
 void UiCamera::OnDestroyed() {
@@ -192,6 +234,12 @@
 void UiCamera::PointerDown(engine::Vector2 screen) {
     if (isPressed_) {
         PointerUp(screen);  // a lost release: finish the old press first
+        // Only the old press may have kept this camera current. With that finished, a newer
+        // camera takes the new press.
+        if (UiCamera* current = Current(); current && current != this) {
+            current->PointerDown(screen);
+            return;
+        }
     }
     // All press state is set before any handler runs. A press on nothing still counts as pressed,
     // but with pressed_ empty it can never drag or click.
@@ -248,21 +296,16 @@
     // The release position counts as a move first, so a fast swipe with no move reports in between
     // still becomes a drag.
     PointerMove(screen);
-    // Kept aside because the flags are cleared before the handlers run.
+    // Kept aside because the flags are cleared before the handlers run. From here on this camera
+    // no longer holds the input, so a handler that asks Current() may get a newer one.
     const bool wasDragging = dragging_;
     isPressed_ = false;
     dragging_ = false;
     engine::SceneObject* object = pressed_.Get();
-    if (object) {
-        SendPress(*object, false);
-    }
-    if (wasDragging) {
-        CallDragTarget(dragTarget_, [](DragTarget& target) { target.OnDragEnd(); });
-    } else if (object) {
-        // Sliding off the object before letting go cancels the click.
-        if (HitObject(screen) == object) {
-            ForEachLiveComponent(*object, [](engine::Component& c) { c.OnClick(); });
-        }
+    SendRelease(pressed_, dragTarget_, wasDragging);
+    // Sliding off the object before letting go cancels the click.
+    if (!wasDragging && object && HitObject(screen) == object) {
+        ForEachLiveComponent(*object, [](engine::Component& c) { c.OnClick(); });
     }
     pressed_.Reset();
     dragTarget_.Reset();
